When TZ holds the path of a zone file, the machine's zone is recognised only if that file lies under a folder called zoneinfo. A machine that keeps its zone files in another folder, and says so in TZDIR, gets the system's zone instead of the one TZ points to. Files stored in the TZDIR folder should give their zone too, so that calendar times are read in the right zone.

For a TZ value that starts with a slash, zone() follows links with canonicalFilePath(), searches the result for the last "/zoneinfo/" and takes what comes after it as the zone's name. If that text is absent, it returns QTimeZone::systemTimeZone() at once. So the name depends entirely on the folder being called zoneinfo. The C library, however, lets TZDIR point its zone folder anywhere, and the part of the path below that folder is just as much a zone name. The calendar reader builds its machine zone from MachineClock::zone(), so a wrong answer here probably affects how it reads the times of appointments.

Take TZDIR set to /opt/tzdata and TZ set to ":/opt/tzdata/Europe/Berlin", with no links involved. After the colon is removed, lastIndexOf() gives -1 and the result is the system's zone, whatever that is. With the new lookup the file is found below /opt/tzdata, tz becomes "Europe/Berlin", and QTimeZone is constructed from that name. By contrast, "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin" both now and afterwards, provided the file exists and its canonical path is the same.

I keep the search for "/zoneinfo/" first and consult TZDIR only when it fails. Asking TZDIR first would be closer to the C library's own order, but it could change names that work today: with TZDIR set to /usr/share, the same Berlin file would become "zoneinfo/Europe/Berlin". With TZDIR second, the outcome can differ only where the code now gives up and returns the system's zone. The lookup has two rules and several ways to fail, so I move it into a helper in the anonymous namespace that returns an empty name when neither rule applies. The path branch of zone() then has a single check for falling back to the system's zone.

TZDIR has to be canonicalised just as the file is, otherwise a folder reached through a link would not match the resolved file path. That brings a trap: canonicalFilePath() returns an empty string for a folder that does not exist, and an empty string plus a slash is a prefix of every absolute path. The helper therefore rejects an empty folder before it compares. The slash after the folder matters as well, because without it /opt/tzdata would also match a file in /opt/tzdata2. A file that is a link leading out of the TZDIR folder is still judged by its target, in line with the existing comment about links.

The final isValid() check stays, so a file in the TZDIR folder whose name Qt does not know still ends in the system's zone. A test should use a temporary folder whose path contains no zoneinfo component, place a file at Europe/Berlin in it, set both variables and expect the id "Europe/Berlin". It should also cover TZDIR naming a missing folder and a sibling folder that shares the prefix, both of which must give the system's zone. Such a test has to restore TZ and TZDIR afterwards, since both are process-wide.

@@ -4,6 +4,25 @@
 
 namespace platform {
 namespace {
+// The name a zone file has by its place in the zone folder: a folder called zoneinfo, else the one TZDIR
+// names, which the C library takes for its zone folder whatever it is called. Empty for a file in neither.
+QByteArray zoneNameOf(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QString usual = QStringLiteral("/zoneinfo/");
+    const qsizetype at = file.lastIndexOf(usual);
+    if (at >= 0) return file.mid(at + usual.size()).toUtf8();
+
+    const QByteArray tzdir = qgetenv("TZDIR");
+    if (tzdir.isEmpty()) return {};
+    // The links of the folder are followed as those of the file are, or the two would not compare.
+    QString folder = QFileInfo(QString::fromLocal8Bit(tzdir)).canonicalFilePath();
+    // A folder that does not exist has no such path; with the slash alone it would seem to hold every file.
+    if (folder.isEmpty()) return {};
+    folder += QLatin1Char('/');
+    if (!file.startsWith(folder)) return {};
+    return file.mid(folder.size()).toUtf8();
+}
+
 qint64 dayOf(qint64 instant, qint64 day) {
     return instant >= 0 ? instant / day : -((-instant + day - 1) / day);
 }
@@ -75,11 +94,8 @@
     // A zone file's path: the zone named by its place in the zone folder (a link, as /etc/localtime is,
     // by the file it leads to).
     if (tz.startsWith('/')) {
-        const QString file = QFileInfo(QString::fromLocal8Bit(tz)).canonicalFilePath();
-        const QString folder = QStringLiteral("/zoneinfo/");
-        const qsizetype at = file.lastIndexOf(folder);
-        if (at < 0) return QTimeZone::systemTimeZone();
-        tz = file.mid(at + folder.size()).toUtf8();
+        tz = zoneNameOf(QString::fromLocal8Bit(tz));
+        if (tz.isEmpty()) return QTimeZone::systemTimeZone();
     }
     const QTimeZone named(tz);
     return named.isValid() ? named : QTimeZone::systemTimeZone();
